The screen reader test says that each row's cells are read, but it reads only the first row of the accuracy table and never asks for the rows of the table of files left out. A row that a screen reader gets wrong anywhere else would pass unnoticed. The test should hold what is read for every row of both tables against what the table shows.

The test queries the accessible interface of `Table()`, checks that `rowCount()` is 3, and then collects cells in a loop over four columns. The row passed to `cellAt` is the constant 0, so the other two rows are counted but never read. `Skipped()` gets only the check that its accessible name is not empty. That is the fault: the comment above the test probably promises more than this, since the task describes it as reading each row.

Suppose the second row of the accuracy table gave a screen reader an empty error cell. Under the present lines the row count is still 3, and row 0 still gives "553 Mb", "497.7 Mb", "-10.0 %" and "Amélie.Tvl", so the test passes. With the new lines, the text read for that row lacks the error that the widget shows, and the comparison fails. Likewise, if the reason in a row of `Skipped()` were not readable, nothing notices today, while the new comparison of that table does.

I put the reading into a helper, `RowsRead`, which walks every row and column of a tree's table interface, and pair it with `RowsShown`, which takes the same cells from the widget's items. Simply turning the constant 0 into a loop variable would need literal figures for every row, or the same nested loop written twice for the two tables. Comparing with the items suits this test better, because its job is whether the reader gets what the window shows. Whether those figures are right is a separate question, which the comparison with the command line's report probably settles elsewhere. I still keep the worked-out literal for the first row, so that at least one row is pinned to known text and not only to the widget.

Each row becomes one string with its cells joined by a bar, so `QCOMPARE` works on plain `QStringList` values and a failure names the row with its text. The explicit check that the interface exists moves into the helper in another form: without a table interface `RowsRead` returns an empty list, and the size check of 3 or 2 then fails. Those size checks also keep two empty lists from comparing equal. A null result from `cellAt` becomes "(no cell)", so a missing cell fails the comparison and does not crash the run. The literal 2 for `Skipped()` rests on the test folder having two files that do not count, which I take from the way the folder is probably filled before each test.

The columns come from `columnCount()` on both sides, so one pair of helpers serves two tables of different width. I expect the accessible text of a cell to be its displayed text, as it already is for the four cells checked today. Nothing outside the test has to change.

@@ -229,13 +229,13 @@
     for (const char* name :
          {"AccuracyFolder", "AccuracyTable", "AccuracySkipped", "AccuracySpread"})
       QVERIFY2(!Control(name)->accessibleName().isEmpty(), name);
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Table());
-    QVERIFY(table && table->tableInterface());
-    QCOMPARE(table->tableInterface()->rowCount(), 3);
-    QStringList cells;
-    for (int column = 0; column < 4; ++column)
-      cells << table->tableInterface()->cellAt(0, column)->text(QAccessible::Name);
-    QCOMPARE(cells, QStringList({"553 Mb", "497.7 Mb", "-10.0 %", "Am\u00E9lie.Tvl"}));
+    const QStringList counted = RowsRead(Table());
+    QCOMPARE(int(counted.size()), 3);
+    QCOMPARE(counted.first(), QString("553 Mb|497.7 Mb|-10.0 %|Am\u00E9lie.Tvl"));
+    QCOMPARE(counted, RowsShown(Table()));
+    const QStringList leftOut = RowsRead(Skipped());
+    QCOMPARE(int(leftOut.size()), 2);
+    QCOMPARE(leftOut, RowsShown(Skipped()));
   }
 
  private:
@@ -253,6 +253,34 @@
   QTreeWidget* Skipped() { return view->findChild<QTreeWidget*>("AccuracySkipped"); }
   QTextEdit* Spread() { return view->findChild<QTextEdit*>("AccuracySpread"); }
 
+  // Each row of a table as a screen reader reads it, its cells joined by '|'; no rows when the
+  // table offers a screen reader none.
+  static QStringList RowsRead(QTreeWidget* tree) {
+    QStringList rows;
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(tree);
+    if (!reader || !reader->tableInterface()) return rows;
+    for (int row = 0; row < reader->tableInterface()->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < reader->tableInterface()->columnCount(); ++column) {
+        QAccessibleInterface* cell = reader->tableInterface()->cellAt(row, column);
+        cells << (cell ? cell->text(QAccessible::Name) : QString("(no cell)"));
+      }
+      rows << cells.join('|');
+    }
+    return rows;
+  }
+  // The same rows as the table shows them.
+  static QStringList RowsShown(const QTreeWidget* tree) {
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QStringList cells;
+      for (int column = 0; column < tree->columnCount(); ++column)
+        cells << tree->topLevelItem(i)->text(column);
+      rows << cells.join('|');
+    }
+    return rows;
+  }
+
   std::unique_ptr<tarvelo::gui::test::ModalWatchdog> watchdog;
   std::unique_ptr<QWidget> owner;  // the main window's place
   AccuracyView* view = nullptr;    // owned by `owner`
